The daemon benchmarks give one average CPU figure for the whole window and one resident memory figure taken at its end. A short burst of work or a passing rise in memory therefore disappears from the result. The level bars and clock are also drawn by the X server, and what that costs is not reported. Both benchmarks should also show the daemon's busiest second, the highest memory seen when looking about once a second, and the display server's CPU, average and busiest second. `cpu_%` and `rss_MB` must keep their names and meaning so that earlier results stay comparable.

The `watch` function reads the daemon's CPU time once, sleeps for the whole window, reads it again and divides the difference by the elapsed time. It then reads the resident memory a single time. Everything that happens between the two readings is reduced to one mean and one final value. For a program that should be nearly silent when idle, the mean is useful, but it hides the shape of the load.

The second gap is the display. The header comment says that the recording case covers capture, level bars and clock, yet `watch` only receives the daemon's `pid_t`. With X, much of the drawing work is done in the server process, so a change that makes the daemon send more drawing requests could leave its own CPU almost unchanged while the server works harder. `Xvfb` already offers `serverPid()` for measuring what drawing costs, so the process can be measured without touching the fixture.

An example shows the first gap. Suppose the idle daemon uses 0.6 CPU seconds in a 60 second window, and 0.5 of them fall within one second. The present lines report `cpu_%` as 1, which looks harmless. The new lines still report 1 there, and they add `cpu_peak_%` at about 50 if the burst falls inside one step. If the burst straddles a boundary, it is divided between two steps and the peak is lower, but it still stands well above the mean.

Memory behaves in a similar way. If resident memory is 80 MB, climbs to 140 MB for several seconds in the middle and returns to 80 MB, the present result is `rss_MB` at 80 with no trace of the climb. With a reading after each step, `rss_MB` remains 80 because it is the last reading, and `rss_peak_MB` becomes 140. If the X server also uses 1.6 CPU seconds during a 20 second recording window, `display_cpu_%` is 8, a number that is absent today.

I need the same bookkeeping for two processes: the first CPU reading, the previous one, the largest step and the memory values. Writing that out twice inside `watch` would mean two parallel sets of local variables that are easy to mix up. A small `Meter` class holds the state for one process, and `watch` creates one for the daemon and one for the display server. Both are stepped with the same duration, so their percentages refer to practically the same stretch of time.

Reading the kernel's peak memory figure from `/proc` would be an alternative for memory, but that figure covers the life of the process. It would include the start-up work that the idle case deliberately sleeps past, and it says nothing about CPU. Sampling keeps the peak within the window. It also uses only `cpuSeconds` and `residentMegabytes`, which the function already calls, so no other header has to change.

For pacing I consider sleeping until fixed points measured from the start, which would avoid drift. The trouble comes when the benchmark thread is held up for more than two seconds: the next fixed point has then already passed, so the following step lasts almost no time. One clock tick of CPU divided by a few microseconds would produce an absurd peak. Using `sleep_for` with one second in each step guarantees that a step never lasts less than that. The window grows only by the small delays of the individual wake-ups.

That growth does not distort the average, because each step is divided by its measured duration and the average by the measured total. The total still goes to `SetIterationTime`, so the reported time is the real one. In the recording case the window begins two seconds after `feed` is called and lasts about 20 seconds, as it does now. Its position relative to the two `SIGUSR1` signals does not move.

One second is a deliberate step length. `cpuSeconds` counts in clock ticks, and with the usual 100 ticks per second a one second step resolves about 1 % of a core. Steps of a tenth of a second would resolve only about 10 %, which is too coarse for an idle daemon, and they would make the benchmark itself wake more often on the same machine. The price is that a memory spike which comes and goes between two readings can be missed, so the comment describes the memory peak as the highest reading.

The existing counters need care, since people probably compare them across builds. `cpu_%` is still the last CPU reading minus the first, divided by the elapsed time. `rss_MB` is still the reading at the end of the window, not the maximum. Changing `rss_MB` into the peak would make old and new results look comparable when they are not, so the peak gets a name of its own. I leave out the display server's memory, because it is probably dominated by its framebuffer and says little about the daemon.

`watch` now takes the `Desk` instead of a `pid_t`, since it needs both processes and the desk owns both. It sits in the anonymous namespace, so the two calls in this file are the only ones to adapt. The length becomes an `int`, because the calls pass 60 and 20 and the loop counts whole seconds. Both calls come after `ready` has succeeded, and `ready` refuses a display that is not running, so a valid server pid should be available. If the pid were -1 after all, `cpuSeconds` would return 0 and the display counters would read 0.

These figures depend on the machine, so a test should not pin absolute values. What can be checked is the relation between them: `cpu_peak_%` is at least `cpu_%` apart from rounding, because a time-weighted mean cannot exceed its largest step, and `rss_peak_MB` is at least `rss_MB`, because the final reading takes part in the maximum. The same relation holds for the two display counters. A run of both benchmarks should show all six counters, with `cpu_%` and `rss_MB` in the range they had before.

@@ -1,6 +1,7 @@
 // The whole daemon's footprint: CPU and resident memory while idle for a minute, and while a
-// recording runs (capture, level bars and clock) — on a private Xvfb display and PulseAudio
-// server, with the optimised program of this build.
+// recording runs (capture, level bars and clock), overall and at its highest, together with the
+// CPU its drawing costs the X server — on a private Xvfb display and PulseAudio server, with the
+// optimised program of this build.
 #include "base/files.h"
 #include "base/subprocess.h"
 #include "process_stats.h"
@@ -8,6 +9,7 @@
 #include "support/temp_dir.h"
 #include "support/xvfb.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -51,6 +53,37 @@
     }
 };
 
+// Follows one process through a window cut into steps: its CPU as % of one core, over the whole
+// window and in the busiest step, and its resident memory, last and highest reading.
+class Meter {
+  public:
+    explicit Meter(pid_t pid)
+        : pid_(pid), firstCpu_(vak::bench::cpuSeconds(pid)), lastCpu_(firstCpu_) {}
+
+    // Ends a step that took `seconds`.
+    void step(double seconds) {
+        const double cpu = vak::bench::cpuSeconds(pid_);
+        peakCpuPercent_ = std::max(peakCpuPercent_, (cpu - lastCpu_) / seconds * 100);
+        lastCpu_ = cpu;
+        megabytes_ = vak::bench::residentMegabytes(pid_);
+        peakMegabytes_ = std::max(peakMegabytes_, megabytes_);
+    }
+
+    // The average over all steps, which took `seconds` together.
+    double cpuPercent(double seconds) const { return (lastCpu_ - firstCpu_) / seconds * 100; }
+    double peakCpuPercent() const { return peakCpuPercent_; }
+    double megabytes() const { return megabytes_; }
+    double peakMegabytes() const { return peakMegabytes_; }
+
+  private:
+    pid_t pid_;
+    double firstCpu_;
+    double lastCpu_;
+    double peakCpuPercent_ = 0;
+    double megabytes_ = 0;
+    double peakMegabytes_ = 0;
+};
+
 // A private display and sound server with the daemon running on them.
 struct Desk {
     vak::test::Xvfb display;
@@ -71,16 +104,32 @@
     }
 };
 
-// Runs for `seconds` and reports the daemon's CPU as % of one core and its resident memory.
-void watch(benchmark::State& state, pid_t pid, double seconds) {
-    const double before = vak::bench::cpuSeconds(pid);
+// Runs for `seconds`, looking once a second, and reports the CPU of the daemon and of the display
+// server as % of one core (average and busiest second) and the daemon's resident memory (at the
+// end and the highest reading).
+void watch(benchmark::State& state, const Desk& desk, int seconds) {
+    using Seconds = std::chrono::duration<double>;
+    Meter daemon(desk.daemon->process->pid());
+    Meter display(desk.display.serverPid());
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto previous = start;
+    for (int i = 0; i < seconds; ++i) {
+        // Never shorter than a second, even after a stall: a tiny step would fake a huge peak.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const auto now = std::chrono::steady_clock::now();
+        const double took = Seconds(now - previous).count();
+        daemon.step(took);
+        display.step(took);
+        previous = now;
+    }
+    const double elapsed = Seconds(previous - start).count();
     state.SetIterationTime(elapsed);
-    state.counters["cpu_%"] = (vak::bench::cpuSeconds(pid) - before) / elapsed * 100;
-    state.counters["rss_MB"] = vak::bench::residentMegabytes(pid);
+    state.counters["cpu_%"] = daemon.cpuPercent(elapsed);
+    state.counters["cpu_peak_%"] = daemon.peakCpuPercent();
+    state.counters["rss_MB"] = daemon.megabytes();
+    state.counters["rss_peak_MB"] = daemon.peakMegabytes();
+    state.counters["display_cpu_%"] = display.cpuPercent(elapsed);
+    state.counters["display_cpu_peak_%"] = display.peakCpuPercent();
 }
 
 void BM_DaemonIdleOneMinute(benchmark::State& state) {
@@ -88,7 +137,7 @@
     if (!desk.ready(state)) return;
     std::this_thread::sleep_for(std::chrono::seconds(2)); // past the start-up work
     for (auto _ : state)
-        watch(state, desk.daemon->process->pid(), 60);
+        watch(state, desk, 60);
 }
 BENCHMARK(BM_DaemonIdleOneMinute)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -107,7 +156,7 @@
     pulse.feed(voice);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     for (auto _ : state)
-        watch(state, daemon.process->pid(), 20);
+        watch(state, desk, 20);
     ::kill(daemon.process->pid(), SIGUSR1);
     pulse.waitFed();
 }
